The picture description only handles a question caption well when it is a single line ending in a question mark or full stop. A caption ending in an exclamation mark or an ellipsis gets an extra full stop, as does one whose closing quote or bracket follows the mark. A line break or tab goes straight into what should be one paragraph, leading spaces are kept, and a blank caption is announced as an empty question. Screen reader users should hear one clean sentence in these cases, and no question sentence for a blank caption. Ordinary captions must read as they do today.

The question part of `describePicture` takes `shown.question`, puts `res::spoken(res::kQuestion)` in front of it and appends the caption as it stands. It then removes trailing spaces from `text` and adds a full stop unless the last character is '?' or '.'. That is right for the plainest captions, and the trailing-space loop shows that captions are not assumed to be tidy. Every other irregularity passes through.

The first gap is the test on the last character. `text.back()` is a single `char`, so it can only recognise one-byte marks, and it knows only two of them. With the Slovene words in force, the caption "Poglej!" gives "Vprašanje: Poglej!." today. An ellipsis written as one character is three bytes in UTF-8, so its last byte matches neither mark, and a full stop follows it as well. The same happens to "(Zakaj?)", whose last character is the bracket.

The second gap is white space. The loop removes only ' ', and only at the end. For the caption "Kje je slika?" followed by a line break, `text.back()` is the line break, so nothing is trimmed and the result is "Vprašanje: Kje je slika?", then the break, then a lone full stop. A break in the middle of a caption stays there too, although the comment at the top of the file promises one paragraph. Leading spaces add to the space that `kQuestion` already ends with.

The third gap is a caption that consists only of spaces. It is not empty, so the block runs. The loop then trims the caption and also the space at the end of `kQuestion`, because it works on the whole of `text`. The listener hears "Vprašanje:." with no question in it.

All three come from cleaning the caption after it has been joined to the paragraph. I want to build the question sentence separately and append it only if there is something to say. `questionSentence` returns an empty string for a blank caption, and `describePicture` adds its leading space only when the result is not empty. This keeps the rule in the file comment that a sentence left out leaves no gap.

For the white space I use a small function, `onOneLine`. It turns each line break or tab, together with the spaces around it, into one space, and leaves no spaces at either end. I considered collapsing every run of spaces, which would be shorter. However, that would also alter captions that have two spaces inside a line, and those are told unchanged today. Nobody needs that difference, so spaces within a line stay as they were written.

The function holds back a break until the next visible character arrives. A Windows line ending, which is two characters, therefore becomes one space and not two, and a break at the end becomes nothing. When the next character comes, the spaces before the break are trimmed and one space is written, unless the line is still empty. "Kje je", a break, two spaces and "slika?" therefore give "Vprašanje: Kje je slika?".

For the ending I compare suffixes as strings, since the ellipsis and most quotation marks take more than one byte. `std::string_view::ends_with` does this directly; it needs C++20, which the wrapping helpers of this program already rely on. A UTF-8 character cannot match part of another one, so comparing bytes is safe here. The string literals in this file already contain "°", so non-ASCII characters in the source are nothing new.

`closesSentence` first skips any closing quotes and brackets, and only then looks for '?', '.', '!' or the ellipsis. The skipping repeats until nothing more comes off, because a quote can stand inside a bracket. A caption such as "(P)" has no mark under its bracket, so it still gets its full stop, exactly as now. Both guillemets are in the list, because either of them can be the closing one, depending on the typographic convention. The function only looks at a view, so the characters it skips remain in the spoken text.

I keep the new tables in this file's unnamed namespace and not among the accessible words. They are punctuation to be recognised and are never spoken, so a translation has nothing to do with them. The only words involved are still those of `kQuestion`, fetched through `res::spoken` as before. The signature of `describePicture` and the fields of `ScreenShown` stay as they are, so no caller has to change. The standard headers `<algorithm>` and `<iterator>` are needed for the search through the marks.

The ordinary cases have to come out identical. "Zakaj?" stays "Vprašanje: Zakaj?", "Zakaj? " loses its trailing space as before, and "Poglej " still becomes "Poglej.". An empty caption still adds nothing. The title screen probably ignores the question altogether, and I have no reason to touch that.

A test should pin the plain captions first, and then one caption for each new case: the exclamation mark, the ellipsis character, a mark inside brackets and one inside guillemets, a break at the end, a Windows break in the middle, a tab, and leading spaces. For a caption of only spaces or breaks, the whole description should equal the one for an empty question, which also proves that no stray space is left behind. A caption with two spaces inside a line is worth a check too, because it guards the decision to leave those alone.

@@ -2,7 +2,8 @@
  * Turns the scene and a running tally into one paragraph of text. addPair copies the image's place
  * out of the scene for each drawn pair, so a setting changed afterwards does not alter what is
  * told of the last image. describePicture then appends its sentences in a fixed order, and each
- * one after the first brings its own leading space, so a sentence left out leaves no gap.
+ * one after the first brings its own leading space, so a sentence left out leaves no gap. The
+ * caption of a question is put on one line and closed as a sentence before it joins the others.
  */
 #include "app/picture_description.h"
 
@@ -11,13 +12,22 @@
 #include "res/accessible_words.h"
 #include "scene/wrapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vodogled {
 
 namespace {
+
+/// The marks after which a sentence needs no full stop.
+constexpr std::string_view kSentenceMarks[] = {"?", ".", "!", "…"};
+
+/// The brackets and quotes that may close behind such a mark. Both
+/// guillemets are here, as either can be the closing one.
+constexpr std::string_view kClosers[] = {")", "]", "\"", "'", "«", "»", "“", "”", "’"};
 
 /// Degrees as the start-angle button shows them: whole, or to a tenth with
 /// a decimal comma.
@@ -50,6 +60,73 @@
 std::string magnitude(int32_t value)
 {
     return std::to_string(std::llabs(int64_t{value}));
+}
+
+void dropTrailingSpaces(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+/// The caption on one line: each line break or tab becomes one space with
+/// the spaces around it, and no space is left at either end.
+std::string onOneLine(std::string_view caption)
+{
+    std::string line;
+    // A break is held back until more text comes, so "\r\n" gives one space and a break at the
+    // end gives none.
+    bool broken = false;
+    for (const char c : caption) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (c == ' ' && (broken || line.empty())) {
+            continue;
+        }
+        if (broken) {
+            dropTrailingSpaces(line);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    dropTrailingSpaces(line);
+    return line;
+}
+
+/// Whether the text ends in a sentence mark, closers behind it aside:
+/// "(Why?)" does, "(P)" does not.
+bool closesSentence(std::string_view text)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view closer : kClosers) {
+            if (text.ends_with(closer)) {
+                text.remove_suffix(closer.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::any_of(std::begin(kSentenceMarks), std::end(kSentenceMarks),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+/// The question as one sentence, or nothing for a blank caption.
+std::string questionSentence(std::string_view caption)
+{
+    std::string asked = onOneLine(caption);
+    if (asked.empty()) {
+        return asked;
+    }
+    // "Why? " keeps its mark, and "Look " becomes "Look.".
+    if (!closesSentence(asked)) {
+        asked += '.';
+    }
+    return std::string(res::spoken(res::kQuestion)) + asked;
 }
 
 } // namespace
@@ -80,18 +157,9 @@
         text += ' ';
         text += res::spoken(res::kOpeningPicture);
     }
-    if (!shown.question.empty()) {
-        text += ' ';
-        text += res::spoken(res::kQuestion);
-        text += shown.question;
-        // Trailing spaces go first so that the test below sees the question's real last character:
-        // "Why? " keeps its mark, and "Look " becomes "Look.".
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        if (text.back() != '?' && text.back() != '.') {
-            text += '.';
-        }
+    if (const std::string question = questionSentence(shown.question); !question.empty()) {
+        text += ' ';
+        text += question;
     }
 
     text += ' ';
